CloudValue::fromVariant treats a variant holding one of Qt's own JSON types (value, array, object or document) as unsupported, so its content is lost and only the type's name survives. Such variants should convert to the equivalent cloud values, including when nested inside other variants.

fromVariant chooses a conversion by the variant's type id, and whatever has no case falls into default, which returns an UnsupportedCloudValue with only the type's name. QJsonValue, QJsonArray, QJsonObject and QJsonDocument all end there, although their content is just what a cloud value can hold. A QVariant holding the QJsonObject {"total": 1500} currently gives an unsupported value named "QJsonObject", and the 1500 is gone. This matters for writes, because the Firestore client throws std::invalid_argument with that type name when it meets such a value.

Each of these classes already converts itself to plain variants through toVariant, toVariantList or toVariantMap. I add one case per type that makes this conversion and passes the result to fromVariant again, so the same object becomes a map whose "total" is the integer 1500. I could instead serialize to text and parse it for fromJson, or walk the Qt JSON tree by hand. The first does needless work, and the second would repeat the list and map recursion. Nested cases need nothing extra: the map branch calls fromVariant on each item, and the list branch should do the same, so a QJsonArray inside a QVariantMap reaches the new case.

Some results follow from Qt's JSON classes, not from this function. A null or undefined QJsonValue, and a document without content, become none, because the plain variant they produce is null or invalid. Qt's JSON classes store a whole number as an integer, so 1500.0 arrives as an int while 2.5 stays a double. That is worth a comment, since cloud values otherwise keep the two kinds apart. Object keys come out sorted, as they already do for a QVariantMap.

The conversions need the complete JSON classes, so their QtCore headers have to be included. A test should pin an object holding an integer, a fraction, a null and a nested array, then the same object inside a QVariantMap and inside a QJsonDocument. An empty QJsonDocument should give none. A QPoint must still be unsupported, because default itself stays as it is.

@@ -8,6 +8,10 @@
  */
 #include "services/cloud/cloud_value.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <nlohmann/json.hpp>
@@ -180,6 +184,17 @@
       for (auto it = source.begin(); it != source.end(); ++it) map.set(it.key(), fromVariant(it.value()));
       return map;
     }
+    // Qt's JSON types convert themselves to plain variants, which then take the cases above. Null,
+    // undefined and a document without content become none. Qt stores a whole number as an integer,
+    // so 1500.0 inside them arrives as an int; object keys come out sorted.
+    case QMetaType::QJsonValue:
+      return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+      return fromVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+      return fromVariant(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument:
+      return fromVariant(value.toJsonDocument().toVariant());
     default:
       // Keeps the type's name instead of failing, so that typeName and toJson can still report
       // what was passed in.
